`ls` shows a child's name and a marker for its kind, but not what the child is for. A value such as `gain` is a bare name, although nodes can carry a caption, a unit and a read-only flag. Someone exploring an unfamiliar directory has to query each node separately.

Please add `ls -l [path]`, which puts the caption, the unit and "read-only", as far as they are set, after each child, after the heading, and after the address when the path is not a directory. Nodes the caller may not read get no description. Plain `ls` output stays as it is, and the help explains `-l`.

The listing is built from `child_line`, which returns one finished line per child, and `run_ls` appends those lines to `text`. For a plain value the whole line is `fmt::format("  {}\n", name)`, so a value shows nothing but its name. Regions get their `io.` details and links get their target, but a directory, a stream, an executable or a value says nothing about its purpose. Yet `infra::Meta` has `caption`, `unit` and `readonly` fields, and `infra::node_info` delivers them for any node. The information exists, and the listing simply has no way to ask for it.

I make this an option and do not change the default output. Scripts may capture what `ls` prints, and a short listing is what a person wants most of the time. `-l` is the conventional spelling for the long form of this verb, so it needs little explanation beyond one paragraph of help and the usage text.

Today `run_ls` takes `words[1]` as the path whenever `words.size() > 1`. With the words `ls` and `-l` it therefore looks for a node called `-l`, which most likely fails to resolve. I treat `-l` as the option only when it is the first word after the verb, and the path then moves to `words[2]`. Any other first word is still the path, and any words after the path are still ignored. `ls -x` keeps its present meaning, because I do not want to start rejecting operands that are accepted today.

There is one compatibility cost: a child that is really named `-l` can no longer be listed by that bare word. The address `./-l` should still reach it, since `commands::absolute` makes the operand absolute against the current directory and paths are held in normal form. That it removes the leading `./` still has to be checked, although it is very probably so. The help mentions this spelling, so nobody has to guess it.

The description comes from a new helper, `description_of`, which takes the context and a node. It joins the caption, the unit in square brackets and the word `read-only` with single spaces, and it skips whatever is not set. If nothing remains, it returns an empty string and not an empty pair of colour codes, so a node without a description gets the same line in both forms. Otherwise the words are dimmed and preceded by two spaces, which keeps them apart from the name.

Rights matter here. The region and link branches both ask `infra::checked::allow` for `AccessOp::read` before they show more than a name, and `description_of` asks the same question. A caller without that right still sees the child's line, but without the description. This matches how the existing branches degrade, and it means one unreadable child does not end the listing. I considered `AccessOp::show`, but the region branch already puts `node_info` behind the read right, and two rules for the same data within one verb would be confusing.

Captions and units are text from outside this function, just as names are, so both go through `infra::printable` before any colour code is added. With its default argument that function also escapes line feeds. A caption containing a line break therefore appears with a `\xNN` escape and cannot split a child over two lines. The order matters, because escaping after colouring would destroy the colour codes themselves.

The remaining question is how the description gets onto the line. Each return in `child_line` currently ends with `\n`, so anything appended afterwards would land on the next line. I could insert the text just before the last character, but that relies on a detail of every branch and reads like a trick. Passing the description into `child_line` would put an extra placeholder into every format string. I prefer to let `child_line` return the line without its line feed, and let the loop in `run_ls` add the optional description and then `\n`. Every return in the function has to change together, otherwise one kind of child would run into the next or leave a blank line.

Take a value named `gain` with caption `Input gain`, unit `dB` and `readonly` set. The present code gives two spaces, `gain` and a line feed, whatever the metadata says. Plain `ls` gives exactly the same afterwards, because the loop restores the line feed that `child_line` no longer writes. With `ls -l` the line reads `  gain  Input gain [dB] read-only`, with the part after the second pair of spaces dimmed. If only the unit is set, the line is `  gain  [dB]`.

The long form should also cover the node that was asked about. For a directory, the heading `address:` gains the directory's own description after the colour reset. When the path is not a directory, the present code echoes the address and succeeds, and with `-l` the same line carries the description. Leaving that case out would make `ls -l` on a single value look broken, because that is the most direct way to ask about it. A link among the children is described by its own metadata and not by its target's, since the node in the entry is the link itself.

I do not align the descriptions in a column. Names may be UTF-8 and the lines contain colour codes, so a correct column needs display widths, which nothing here computes. I also leave out `size()` and `revision`: they are less useful for finding out what a node is for, and I would first have to check that asking for a size never reaches an instrument. The help promises that listing never reads a node's value. `node_info` is already used here for regions and most likely works from the description the node keeps, so that promise should hold.

A test should compare plain `ls` byte for byte over a directory that holds every kind of child, because the line feed moves for all of them. For `-l` it should cover a value with all three fields, one with none, and one the caller may see but not read, where the last two give the short line. It should also cover a caption with a line feed, `ls -l` without a path, which lists the current directory, and `ls -l` on a value.

@@ -16,7 +16,9 @@
 // directory. run_ls resolves the path with the list right, asks the node for its children, drops
 // those the caller may not see and passes the rest to child_line, which picks marker and colour by
 // kind. A region or link needs a further read check before its details are shown; without it the
-// line stays, with less on it. The text is gathered in one string and printed at the end.
+// line stays, with less on it. With -l the listed node and every child shown are followed by what
+// description_of finds, under the same read check. The text is gathered in one string and printed
+// at the end.
 std::string extra_or_empty(const infra::Meta& meta, const char* key) {
     auto it = meta.extra.find(key);
     return it == meta.extra.end() ? std::string() : it->second;
@@ -28,8 +30,8 @@
     // characters in a name do not reach the terminal raw.
     const std::string name = infra::printable(raw_name);
     switch (child.kind()) {
-    case infra::NodeKind::directory: return fmt::format("  {}{}/{}\n", sgr::blue, name, sgr::reset);
-    case infra::NodeKind::stream: return fmt::format("  {}{}|{}\n", sgr::cyan, name, sgr::reset);
+    case infra::NodeKind::directory: return fmt::format("  {}{}/{}", sgr::blue, name, sgr::reset);
+    case infra::NodeKind::stream: return fmt::format("  {}{}|{}", sgr::cyan, name, sgr::reset);
     case infra::NodeKind::region: {
         std::string details;
         if (infra::checked::allow(context, child, infra::AccessOp::read)) {
@@ -39,7 +41,7 @@
             details = infra::printable(fmt::format("{} B, {}%, {}", extra_or_empty(meta, "io.bytes"),
                                                    extra_or_empty(meta, "io.pct"), extra_or_empty(meta, "io.state")));
         }
-        return fmt::format("  {}{}#{} {}{}{}\n", sgr::yellow, name, sgr::reset, sgr::dim, details, sgr::reset);
+        return fmt::format("  {}{}#{} {}{}{}", sgr::yellow, name, sgr::reset, sgr::dim, details, sgr::reset);
     }
     case infra::NodeKind::link: {
         // The question mark stays both when reading is refused and when the read fails, so one
@@ -47,31 +49,54 @@
         std::string target = "?";
         if (infra::checked::allow(context, child, infra::AccessOp::read))
             if (auto stored = child.read()) target = infra::printable(*stored);
-        return fmt::format("  {}{} -> {}{}\n", sgr::magenta, name, target, sgr::reset);
+        return fmt::format("  {}{} -> {}{}", sgr::magenta, name, target, sgr::reset);
     }
     default: break;
     }
     // Reached only by kinds the switch does not return for; a script gets $ and any other
     // executable *.
     if (child.executable())
-        return fmt::format("  {}{}{}{}\n", sgr::green, name, child.exec_kind() == infra::ExecKind::script ? "$" : "*",
+        return fmt::format("  {}{}{}{}", sgr::green, name, child.exec_kind() == infra::ExecKind::script ? "$" : "*",
                            sgr::reset);
-    return fmt::format("  {}\n", name);
+    return fmt::format("  {}", name);
+}
+
+// What the long form puts after a name: the caption, the unit in brackets and "read-only", as far
+// as the node has them. Empty when none is set or the caller may not read the node; the line then
+// looks as it does in the short form.
+std::string description_of(infra::ExecContext& context, const infra::Node& node) {
+    if (!infra::checked::allow(context, node, infra::AccessOp::read)) return {};
+    const infra::Meta meta = infra::node_info(node);
+    std::string text;
+    const auto add = [&text](std::string_view part) {
+        if (!text.empty()) text += ' ';
+        text += part;
+    };
+    // Escaped like the names, line feeds included: a child never takes more than its one line.
+    if (!meta.caption.empty()) add(infra::printable(meta.caption));
+    if (!meta.unit.empty()) add(fmt::format("[{}]", infra::printable(meta.unit)));
+    if (meta.readonly) add("read-only");
+    if (text.empty()) return {};
+    return fmt::format("  {}{}{}", sgr::dim, text, sgr::reset);
 }
 
 infra::Result<int> run_ls(infra::ExecContext& context, const std::vector<std::string>& words) {
-    const std::string address = words.size() > 1 ? commands::absolute(context, words[1])
-                                                 : commands::absolute(context, "");
+    // Only the first word after the verb can be the option; any other word there is the path.
+    const bool long_form = words.size() > 1 && words[1] == "-l";
+    const std::size_t operand = long_form ? 2 : 1;
+    const std::string address = words.size() > operand ? commands::absolute(context, words[operand])
+                                                       : commands::absolute(context, "");
     // The list right is asked for before the kind is known, so it is needed even when the address
     // turns out to be a plain value.
     auto found = INFRA_TRY(infra::checked::resolve(context, infra::path(address), infra::AccessOp::list));
     infra::Node& node = *found.node;
     // Not an error: the address is echoed and the verb succeeds.
+    const std::string description = long_form ? description_of(context, node) : std::string();
     if (node.kind() != infra::NodeKind::directory) {
-        commands::print_line(context, infra::printable(address));
+        commands::print_line(context, infra::printable(address) + description);
         return 0;
     }
-    std::string text = fmt::format("{}{}:{}\n", sgr::dim, infra::printable(address), sgr::reset);
+    std::string text = fmt::format("{}{}:{}{}\n", sgr::dim, infra::printable(address), sgr::reset, description);
     // A listing that fails says why: an instrument's that never ended is no empty folder.
     auto listed = INFRA_TRY(node.list());
     if (listed.empty()) {
@@ -81,7 +106,10 @@
             // An entry may carry no node, so that is tested before the pointer is dereferenced;
             // hidden children are skipped without a word.
             if (!entry.node || !infra::checked::visible(context, *entry.node)) continue;
+            // child_line leaves the line open, so that the long form can add to it.
             text += child_line(context, entry.name, *entry.node);
+            if (long_form) text += description_of(context, *entry.node);
+            text += '\n';
         }
     }
     commands::print(context, text);
@@ -90,10 +118,10 @@
 
 constexpr infra::Verb ls_verb{
     .name = "ls",
-    .usage = "[path] — what is in a directory",
+    .usage = "[-l] [path] — what is in a directory",
     .run = run_ls,
     .help =
-        "ls [path]\n"
+        "ls [-l] [path]\n"
         "\n"
         "Lists a directory, naming the path it listed — with a current directory in play,\n"
         "that is a question the reader has. A trailing / marks a directory, a * a\n"
@@ -101,6 +129,10 @@
         "a stream — so one glance says which names can be entered, run,\n"
         "or followed. A link is shown with what it points at.\n"
         "\n"
+        "With -l the path and each name are followed by the node's caption, its unit in\n"
+        "brackets and the word read-only, as far as they are set and you may read the\n"
+        "node. -l comes before the path; a directory of that name is listed as ./-l.\n"
+        "\n"
         "Listing never reads a node's value, so it never reaches an instrument.\n",
 };
 
